A fast dynamic body can fly straight through a thin wall. Only the place it reaches at the end of a step is tested for overlap, so a small projectile that starts on one side and lands on the other never touches anything. When a step would carry the middle of one of its solid colliders, or the end of a capsule, into or through a static or kinematic solid collider, the body should be held there and treated as a normal contact. It may then cover less distance in that step. Bodies resting on or sliding along a surface must keep moving as they do now.

The cause is in `Integrate`. It computes the new position as `t.position() + v * dt` and writes it with `SetPositionAndRotation`, without asking what lies between the old place and the new one. The contact passes come afterwards and work on overlaps only. If the step is longer than the obstacle is thick plus the size of the body, there may be no overlap left to find, and the body carries on at full speed.

A sphere of radius 0.1 shows it. Its centre is at x = 0, its velocity is (30, 0, 0), there is no gravity or drag, and `dt` is 0.02. A static wall fills x from 0.3 to 0.35. Today the centre moves by 0.6 and lands at x = 0.6, so the sphere covers 0.5 to 0.7 and lies wholly behind the wall.

The obvious alternative is to split a fast step into several smaller ones. That would repeat the contact passes for each piece, and the number of pieces would grow with the speed and shrink with the size of the body. The engine already has what a direct test needs: `AabbTree::Raycast` walks the leaves along a ray grown by a radius, and `shapes::Cast` sweeps a sphere against one shape. I therefore sweep first and shorten the move, so the existing contact code deals with the result and no second response is needed.

The narrow phase can only sweep a sphere, so I need a ball that stands in for each collider. For a sphere or capsule I start from `radius`, and for a box from the smallest of its `halfExtents`, so the ball always lies inside the shape. When the ball touches an obstacle, the real shape already overlaps it, which is what the contact passes need. A capsule gets one ball at its centre and one at each end of its core segment. Without the end balls, a capsule flying lengthwise would be halfway through a wall before anything stopped it.

Using the full inner radius would be a mistake. A sphere sliding on a floor touches that floor, and gravity gives it a small downward speed on every step, so a full-size sweep would hit the floor almost at once and pin the body. I sweep with half the inner radius instead. For the sphere of radius 0.1 on a floor, gravity of 9.81 lowers it by about 0.004 in one step, while the swept ball of radius 0.05 has 0.05 of clearance. The slide at speed 30 keeps its full 0.6 per step.

The half radius also gives a cheap test for when to sweep at all. A collider that starts clear of an obstacle cannot bring its half-size ball into contact unless it travels further than that ball's radius. For the sphere in the example that means 0.05 per step, or a speed of 2.5. Colliders that travel no further than this skip the tree walk, so ordinary motion costs one length and a comparison per solid collider. When nothing is hit the share of the move is exactly 1, so the position comes out as it does today.

With the sweep, the sphere in the example is held when its centre reaches x = 0.25, because the ball of radius 0.05 then touches the wall at 0.3. The share of the move is 0.25 / 0.6, about 0.42. The real sphere overlaps the wall by 0.05, its centre is still on the near side, and the shortest way out leads back to x = 0.2. The contact code then takes away the speed into the surface, which here is all of it.

`shapes::Cast` reports distance 0 for a sweep that starts inside or touching. I ignore those hits. A body that was spawned inside a collider, or that the passes have not yet freed, would otherwise be frozen in place even when it is moving out. Ignoring them leaves such a body with the full move it has today, and pushing it out remains the job of the contact passes.

Only static and kinematic colliders stop the sweep. Bodies advance one after another, so another dynamic body may still be standing where it was before its own move. Stopping there would cut short a body that follows another at the same speed, although the two are not closing. `Resolve` already tells fixed obstacles from dynamic ones with `!other || other->isKinematic`, so I give that rule a name and use it in both places. It also excludes the moving body's own colliders, because that body is dynamic whenever it is integrated. Triggers are skipped on both sides, since they are not solid.

Callers can notice one thing besides the missing tunnelling. Suppose the same sphere comes down onto a floor at (30, -30, 0) from a height of 0.3. Today it moves 0.6 sideways and is then lifted out of the floor, provided the floor is thick enough for up to be the shortest way. With the sweep it stops after 0.25 of both the fall and the sideways motion, and the rest of that step's travel is lost. I accept this, because its speed along the floor is still braked by friction as before and the next step continues the slide.

The sweep follows the linear motion only. The rotation is computed as before and written together with the shortened position, so a spinning body still turns by the full amount. The sweep reads the shapes in the table before the new pose is written. They should match the transform at that point, since moved bodies have their slots refreshed, but the order of calls in the fixed step is worth checking.

Tests should pin the thin wall case for a sphere, and for a capsule flying lengthwise, with the wall both static and on a kinematic body. They should also check that a trigger in the same place does not slow the body, that a fast slide along a floor keeps its full distance, and that a body starting inside a collider is not frozen.

@@ -1,6 +1,7 @@
 /*
  * Advances each dynamic body by one time step, one body after another, so a later body meets the
- * earlier ones where they were left. Velocity and pose are integrated first, then overlaps are
+ * earlier ones where they were left. Velocity and pose are integrated first; a fast body's move
+ * is cut short where it would run deep into a static or kinematic collider. Then overlaps are
  * pushed out in a few passes. While contacts are solved, pushes move only the shapes in the table
  * and add up in shift_; Commit then writes the sum to the transform and re-reads the colliders.
  * The table's disturbed regions decide which sleeping bodies wake, so they are kept until the
@@ -14,6 +15,7 @@
 #include "engine/physics/ColliderTable.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/ShapeQueries.h"
+#include "engine/physics/WorldShape.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -25,6 +27,9 @@
 // Each contact step takes this share of the spin away: contacts push but do not turn bodies,
 // so a spinning body simply settles.
 constexpr float kContactSpinKeep = 0.8f;
+// The part of a collider's inner radius that is swept along its move. Below 1, so that a body
+// resting on a surface or sliding along it, which sinks in only a little per step, is not caught.
+constexpr float kSweptShare = 0.5f;
 
 bool IsZero(Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
@@ -32,6 +37,60 @@
 
 float MassOf(const Rigidbody& body) {
     return std::max(body.mass, kMinMass);
+}
+
+// True for the body of a collider that contacts cannot move: none at all, or a kinematic one.
+bool IsFixed(const Rigidbody* body) {
+    return !body || body->isKinematic;
+}
+
+// The radius of a ball that fits inside the shape at its centre, and at a capsule's ends.
+float InnerRadius(const WorldShape& shape) {
+    const Vector3 half = shape.halfExtents;
+    return shape.isBox() ? std::min({half.x, half.y, half.z}) : shape.radius;
+}
+
+// How far a ball gets along the unit `direction` before it meets a fixed solid collider; at most
+// `distance`.
+float SweepBall(const ColliderTable& table, Vector3 from, Vector3 direction, float radius,
+                float distance) {
+    table.tree().Raycast(from, direction, distance, radius, [&](int y, float limit) {
+        const ColliderTable::Entry& obstacle = table.at(y);
+        if (!obstacle.collider || obstacle.trigger || !IsFixed(obstacle.body))
+            return limit;
+        shapes::CastHit hit;
+        // A hit at distance 0 means the ball starts inside. It is left to the contact passes, or
+        // the body could never move out.
+        if (!shapes::Cast(obstacle.shape, from, direction, radius, limit, hit) ||
+            hit.distance <= 0)
+            return limit;
+        distance = std::min(limit, hit.distance);
+        return distance;
+    });
+    return distance;
+}
+
+// The share of `motion`, from 0 to 1, that the colliders in `slots` can make before one of them
+// runs deep into a fixed collider. It ends in an overlap, so the contact passes see the obstacle.
+float ClearShare(const ColliderTable& table, const std::vector<int>& slots, Vector3 motion) {
+    const float distance = glm::length(motion);
+    if (distance == 0)
+        return 1.0f;
+    const Vector3 direction = motion / distance;
+    float clear = distance;
+    for (int slot : slots) {
+        const ColliderTable::Entry& self = table.at(slot);
+        const WorldShape& shape = self.shape;
+        const float radius = kSweptShare * InnerRadius(shape);
+        // Over so short a way, a collider that starts clear of an obstacle cannot sink in deep.
+        if (self.trigger || distance <= radius)
+            continue;
+        const Vector3 from[] = {shape.center, shape.segmentA(), shape.segmentB()};
+        const int balls = shape.type == ShapeType::Capsule ? 3 : 1;
+        for (int i = 0; i < balls; ++i)
+            clear = SweepBall(table, from[i], direction, radius, clear);
+    }
+    return clear < distance ? clear / distance : 1.0f;
 }
 
 // Takes away the speed into the surface and brakes the sliding speed by friction.
@@ -104,7 +163,10 @@
     body.angularVelocity = w;
 
     Transform& t = body.transform();
-    const Vector3 position = t.position() + v * dt;
+    const Vector3 motion = v * dt;
+    // Only the position is held back. The velocity stays, for the contact passes to stop it
+    // against the surface that was met.
+    const Vector3 position = t.position() + motion * ClearShare(table, body.slots_, motion);
     Quaternion rotation = t.rotation();
     if (!IsZero(w)) {
         const Quaternion spin(0, w.x, w.y, w.z);
@@ -147,7 +209,7 @@
                     continue;
                 touching = true;
                 Rigidbody* other = obstacle.body;
-                if (!other || other->isKinematic) {
+                if (IsFixed(other)) {
                     if (depth > 0) {
                         Push(table, body, n * depth);
                         pushed = true;
